When a typed value is limited, ClampNotice works out the reason from the stored value alone, and the reason can be wrong. If a distributed load starts right at the end of the strip, typing a smaller number for its end is reported as "is beyond the strip length", although the number lies before the load's start. A stored value that is a rounding short of the strip length is misreported as well. The notice should give the reason that fits the number the user typed. Stored values and the existing wordings must stay as they are.

ClampNotice has to tell the user why the stored value differs from the typed text. After it has dealt with empty text and text without a digit, it decides purely from `used`. Each bound has its own test: a Row field compares `used` with `row.Max`, a cover compares it with 0, and a position compares it with `mat.StripLength`. The number the user typed takes no part in the decision.

That works only while the two limits are different numbers and `used` equals one of them exactly. Both assumptions can fail. When they do, the notice still sounds certain, but it sends the user to the wrong limit.

The clearest failure is the end of a distributed load. Its lower limit is the load's start, and nothing in the position bound keeps that start away from the strip's end. Take a strip of 40 ft with a load starting at 40, and type 30 as its end. LimitInput with min 40 and max 40 returns 40. ClampNotice then finds `used == mat.StripLength` and says that 30 "is beyond the strip length". The truth is that 30 is before the load's start.

The second failure is rounding. LimitInput already notes that a strip length passed as a double may lie a rounding beyond the strip, and it corrects that direction. The other direction passes through. The double nearest to 14.1 is slightly below the extended value 14.1, so typing 20 with that double as max stores a value just under the strip length. If that stored value reaches ClampNotice, the equality with `mat.StripLength` fails, and an UpToLength field reports that 20 "is before the strip's left end".

The missing information is which side of the stored value the typed number lies on. If the typed number is greater than `used`, an upper limit stopped it; if it is smaller, a lower limit did. This needs no exact equality with any limit, and it still works when both limits coincide. In the first example 30 is less than 40, which gives "is before the load's start". In the second, 20 is greater than the stored value, which gives "is beyond the strip length".

I considered only reordering the tests, for instance checking the load's start before the strip length. With both at 40, that would merely move the error: typing 50 would then be blamed on the start. A tolerance around `mat.StripLength` would help with the rounding but not with coinciding limits. Comparing the typed number with `used` settles both.

ClampNotice receives the text, not the number, so it has to read it. I want that reading to be strict. It goes through a stream with the classic locale, after the decimal separator has been turned into a point, and it must consume the whole text. Something like "1e" counts as numeric today because it holds a digit, but it does not read as a complete number. For such text I keep deciding from `used` by the same comparisons as now, so its reason does not change.

One separator case deserves care. With a comma as the separator, "1.200" could mean twelve hundred or a little over one, and this file cannot tell which the window takes it for. Reading it as 1.2 could turn a correct "is above the limit" into a false "is below the limit". So a text with a point beside another separator is not read as a number, and the decision again falls back to the stored value.

Once the side is known, the notice only needs the words for that side of the bound. Today the meaning of each bound is written out once as numbers in LimitInput and again as a chain of words in ClampNotice. I gather both in one TLimits value: an optional minimum, an optional maximum, and the phrases for a number below or above them. LimitsOf fills it in a single switch, LimitInput applies the numbers, and ClampNotice picks the phrase. A bound and its explanation then sit side by side.

The clamping must give the same results through the new route. Positions keep 0 to the strip length, with a negative length counted as 0. A cover keeps 0 as its minimum and has no maximum while MaxCover is NaN. A row without limits has neither limit and leaves the value free. Explicit bounds are still applied first, min before max, and only then is an UpToLength value brought back onto the strip.

UpToWidth is a little subtler, because the row is applied before the strip width. If the row's minimum were ever larger than the strip allows, the present code would end at the strip's maximum. I take the smaller of the row's minimum and MaxAcrossStrip as the lower limit, so this crossing still ends at the same value. The familiar case is unaffected: with a 5 ft strip the maximum is 60, so 100 becomes 60.

The column width also has two upper reasons: the strip may be too narrow, or the row's own maximum may apply. Here I keep asking whether `used` equals `row.Max`, since that separates the two reasons rather than the two sides. Typing 200 with 120 used still reads "is above the limit", and typing 100 with 60 used still reads "is wider than the strip".

No declaration in the header needs to move, because everything new is local to this file. The window's commits and the project reader call LimitInput as they do now. InputHint can stay as it is, since its limits do not change and it never has to guess a side. The comment at the top of the file should mention that the clamp and the notice now share LimitsOf.

A test should pin the load end with its start at the strip length, with one number below and one above: 30 and 50 against 40 used must give different reasons. A second should pass a stored value just under a 14.1 m strip for a typed 20. I would also pin "1e" at both limits of a Row field, and a comma-separated number such as "600,5", to hold the fallback and the reading apart. The existing notice and clamp expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * finds the field's bound through TagBound in InputFields, then clamps against explicit bounds,
  * the strip length, the thickness, the strip width or the row limits. InputHint describes those
  * same limits in words and units, and ClampNotice explains afterwards why the stored value differs
- * from the typed text. MaxAcrossStrip and MaxCover serve both the clamp and the hint, so the two
+ * from the typed text. LimitsOf gives the clamp the limits of each bound and the notice the words
+ * for leaving them. MaxAcrossStrip and MaxCover serve both the clamp and the hint, so the two
  * always agree.
  */
 #include "InputHints.h"
@@ -14,12 +15,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace slabwise {
 
 namespace {
 
 using TB = TInputBound;
+
+// What a bound comes to on one strip: its limits, absent where it sets none, and the reasons
+// ClampNotice gives for a number beyond either of them.
+struct TLimits {
+    std::optional<Real> Min{};
+    std::optional<Real> Max{};
+    std::string_view Below = "is below the limit";
+    std::string_view Above = "is above the limit";
+};
 
 // A limit as the user would type it: no trailing zeros.
 std::string Plain(Real value, char separator) {
@@ -53,15 +67,77 @@
     return TB::Row;
 }
 
+// The limits of a bound and the words for them, for a Tag within the table.
+TLimits LimitsOf(const TMatData& mat, TInputBound bound, int tag) {
+    const TInputRange& row = mat.InputRange(tag);
+    TLimits limits;
+    switch (bound) {
+    case TB::UpToLength:
+    case TB::StartToLength:
+        // A load's start is not known here; LimitInput takes it as an explicit minimum.
+        limits.Min = Real(0);
+        limits.Max = std::max(mat.StripLength, Real(0));
+        limits.Below = bound == TB::StartToLength ? "is before the load's start" : "is before the strip's left end";
+        limits.Above = "is beyond the strip length";
+        break;
+    case TB::BelowThickness:
+        limits.Min = Real(0);
+        // Without a positive thickness, the cover is only kept at 0 or above.
+        if (const Real most = MaxCover(mat); !std::isnan(most)) limits.Max = most;
+        limits.Below = "is below 0";
+        limits.Above = "is not less than the thickness";
+        break;
+    case TB::UpToWidth:
+        // The strip width prevails over the row: English row 46 allows 0 .. 120, but a 5 ft strip
+        // gives 60, so 100 becomes 60.
+        limits.Max = MaxAcrossStrip(mat, tag);
+        limits.Min = std::min(row.Min, *limits.Max);
+        limits.Above = "is wider than the strip";
+        break;
+    case TB::Row:
+        if (row.Limited()) {
+            limits.Min = row.Min;
+            limits.Max = row.Max;
+        }
+        break;
+    }
+    return limits;
+}
+
+Real KeepWithin(Real value, const TLimits& limits) {
+    if (limits.Min && value < *limits.Min) return *limits.Min;
+    if (limits.Max && value > *limits.Max) return *limits.Max;
+    return value;
+}
+
+// The number the text stands for; none when the text is not wholly a number, as "1e".
+std::optional<Real> NumberTyped(std::string typed, char separator) {
+    // A point beside another separator may group digits, so such text is not read.
+    if (separator != '.' && typed.find('.') != std::string::npos) return std::nullopt;
+    std::replace(typed.begin(), typed.end(), separator, '.');
+    std::istringstream in(typed);
+    in.imbue(std::locale::classic());
+    Real number = 0;
+    char rest = 0;
+    if (!(in >> number) || (in >> rest)) return std::nullopt;
+    return number;
+}
+
+// Whether an upper limit, not a lower one, put the used value in place of the typed number.
+bool StoppedAbove(const std::optional<Real>& number, Real used, const TLimits& limits, TInputBound bound) {
+    if (number && *number != used) return *number > used;
+    // Without a readable number only the used value can tell.
+    if (bound == TB::UpToWidth || bound == TB::BelowThickness) return used != limits.Min;
+    // A row without limits holds 0 as its Max.
+    return used == limits.Max.value_or(Real(0));
+}
+
 } // namespace
 
 Real LimitInput(const TMatData& mat, int tag, Real value, Real min, Real max) {
     // A Tag outside 1 .. InputRangeCount skips the lookup, and mat.InputRange is never reached for
     // it.
     const TInputBound bound = tag >= 1 && tag <= InputRangeCount ? TagBound(tag) : TB::Row;
-    const auto onStrip = [&mat](Real position) {
-        return Bounded(position, 0, std::max(mat.StripLength, Real(0)));
-    };
     // Min is applied first, then max only when it is not 0: min 3, max 0 and value 1 give 3, with
     // no upper limit.
     if (min != 0 || max != 0) {
@@ -69,27 +145,10 @@
         if (max != 0 && value > max) value = max;
         // A strip length passed as a double (14.3 m) may lie a rounding
         // beyond the strip itself.
-        return bound == TB::UpToLength && mat.StripLength > 0 ? onStrip(value) : value;
+        return bound == TB::UpToLength && mat.StripLength > 0 ? KeepWithin(value, LimitsOf(mat, bound, tag)) : value;
     }
     if (tag < 1 || tag > InputRangeCount) return value;
-    switch (bound) {
-    case TB::UpToLength:
-    case TB::StartToLength:
-        return onStrip(value);
-    case TB::BelowThickness: {
-        const Real most = MaxCover(mat);
-        // Without a positive thickness, the cover is only kept at 0 or above.
-        if (std::isnan(most)) return value < 0 ? 0 : value;
-        return Bounded(value, 0, most);
-    }
-    case TB::UpToWidth:
-        // Row limits come first, then the strip width: English row 46 allows 0 .. 120, but a 5 ft
-        // strip gives 60, so 100 becomes 60.
-        return Bounded(LimitToRow(value, mat.InputRange(tag)), 0, MaxAcrossStrip(mat, tag));
-    case TB::Row:
-        break;
-    }
-    return LimitToRow(value, mat.InputRange(tag));
+    return KeepWithin(value, LimitsOf(mat, bound, tag));
 }
 
 Real MaxAcrossStrip(const TMatData& mat, int tag) {
@@ -170,27 +229,22 @@
     const TInputRange& row = mat.InputRange(field.Tag);
     // A value counts as numeric if it holds any digit, so "-" is not a number but "1e" is.
     const bool numeric = std::any_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const TLimits limits = LimitsOf(mat, field.Bound, field.Tag);
     std::string what;
-    // Order matters: empty and non-numeric text come before any bound test. For a Row field, any
-    // used value other than Max is reported as below the limit.
+    // Order matters: empty and non-numeric text come before any bound test. After them the side of
+    // the used value on which the typed number lies decides, as both limits may be the same value:
+    // a load that starts at the strip's end leaves its end only that one position.
     if (typed.empty())
         what = "is empty";
     else if (!numeric)
         what = "is not a number";
-    else if (field.Bound == TB::Row)
-        what = used == row.Max ? "is above the limit" : "is below the limit";
-    else if (field.Bound == TB::UpToWidth)
-        what = used == row.Min   ? "is below the limit"
-               : used == row.Max ? "is above the limit"
-                                 : "is wider than the strip";
-    else if (field.Bound == TB::BelowThickness)
-        what = used == 0 ? "is below 0" : "is not less than the thickness";
-    else if (used == mat.StripLength)
-        what = "is beyond the strip length";
-    else if (field.Bound == TB::UpToLength)
-        what = "is before the strip's left end";
+    else if (!StoppedAbove(NumberTyped(typed, decimalSeparator), used, limits, field.Bound))
+        what = limits.Below;
+    else if (field.Bound == TB::UpToWidth && used == row.Max)
+        // Here the row's own maximum stops the column, not the strip.
+        what = "is above the limit";
     else
-        what = "is before the load's start";
+        what = limits.Above;
     // Empty text is named "the box". The used value is shown with the row's decimals, so 500 with
     // 2 decimals shows as "500.00".
     return InputCaption(input, number) + ": " + (typed.empty() ? "the box" : typed) + " " + what + "; " +
